Two read-call tests for record headers, the skip record one and the length-255 one, still pass if a record's body is consumed short, because leftover zero bytes send nothing to the host. Make both fail in that case, so that a wrong body length cannot go unnoticed.

Both tests compare only the trace of routine calls, and both use bodies that consist wholly or mostly of zero bytes. A zero byte left over from such a body is read as a continuation header of length 0 under the last marked flags. Under the flags of a short skip record that header holds no text and moves the input on by one byte. Under 0x02 it is an empty text on a line that continues. Neither sends a call, so the decoder finds its way back to the next marked header and the trace is unchanged.

For example, if only 4 of the 5 bytes of the first skip record were passed over, the trace would still be "ab", a break, "c", a break and the end. Likewise, if the 255-byte record were taken as 254 bytes, the last zero would disappear and the trace would still be a single "A". The present checks accept both faults.

For the skip records, other body bytes would not be enough, because under short skip flags a single leftover byte of any value is swallowed in the same way. The input position does show the fault. A skip record ends its paragraph, so a host that answers 1 to that break stops the read right after the body. By the sizes of the headers and bodies, the first read must stop 13 bytes after kRecordsAt and the second 321 bytes after it. With 4 bytes skipped instead of 5, the first position would be 12 bytes after kRecordsAt and the check fails. ReadAtAllSizes already insists on equal positions at every host read size, so one set of expectations is enough.

For length 255, letters up to the last byte are enough. If the record ended one byte early, the final "Z" would be taken as a continuation length instead of being sent, and the trace would differ. I keep the existing record with its zeros, since it also pins down that those bytes send nothing, and I keep the existing trace check of the skip records. The decoder itself needs no change.

@@ -343,6 +343,16 @@
                             .SkipRecord(300) // two-byte length
                             .EndOfText();
   EXPECT_EQ(ReadWhole(records), OneCall(Chars("ab") + Break() + Chars("c") + Break() + End()));
+
+  // A body passed over short need not show in that trace: zeros left of it
+  // read as empty continuation headers. Each skip record ends its paragraph,
+  // so a host that stops at the break sees where the body ended.
+  ewptest::ReadOptions options;
+  options.breakAnswers = {1};
+  const ewptest::Reading reading = ewptest::ReadAtAllSizes(ewptest::Document(records), options);
+  ASSERT_GE(reading.positions.size(), 2u);
+  EXPECT_EQ(reading.positions[0], ewptest::kRecordsAt + 5u + 3u + 5u);
+  EXPECT_EQ(reading.positions[1], ewptest::kRecordsAt + 13u + 4u + 4u + 300u);
 }
 
 TEST(RecordHeaders, SkipHeaderWithTextBitsIsDecodedAsAnEmptyText) {
@@ -377,6 +387,12 @@
   text.Chars("A").Fill(254, 0x00);
   const Bytes records = Bytes().MarkedHeader(0x02, 0xFF).Append(text).EndOfText();
   EXPECT_EQ(ReadWhole(records), OneCall(Chars("A") + End()));
+
+  // The same length in letters: zeros left over from a record ended short
+  // would read as empty continuation headers, but a missing letter shows.
+  const std::string letters = "A" + std::string(253, 'b') + "Z";
+  const Bytes filled = Bytes().MarkedHeader(0x02, 0xFF).Chars(letters).EndOfText();
+  EXPECT_EQ(ReadWhole(filled), OneCall(Chars(letters) + End()));
 }
 
 } // namespace
